The memory probe spells out the same reporting steps several times. Printing a line for the driver and flushing it is written separately for the heap figures, the "loaded" line and the "failed" line. Waiting for the window to settle and then reporting the heap is arranged once for the list and again, differently, for the conversation. A forgotten flush or an uneven wait would make the figures late or incomparable. Please have each of these steps written in one place. The lines on stdout, their order and the waiting times must stay as they are.

The probe talks to whatever drives it through lines on stdout, and each line needs two things: the text with its newline, and a flush. Today that pair is written in `sayHeap`, again in the list step for "loaded", and a third time in `fail`. Nothing ties the two calls together. When stdout is a pipe it is normally fully buffered, so a new report that omits `std::fflush(stdout)` would sit in the buffer while the driver waits for it.

The second repetition is the measurement itself. After the list is shown, the code sets `Stage::listShown` and calls `settleThen` with a lambda that calls `sayHeap("listed")` and sets `Stage::listMeasured`. After the conversation is shown, it sets `Stage::chatShown` and calls `settleThen` with a lambda that only calls `sayHeap("chat")`. Both are the same operation: mark the stage as waiting, let the window settle, report the heap, and record that the report is out. Because each caller assembles it by hand, the two have already drifted apart, and `chatShown` stands for both waiting and finished.

For the first repetition I want a small printf-style function, `sayLine`, that prints the text, adds the newline and flushes. The three reports then supply only their format and values. I give it the compiler's `format(printf, 1, 2)` attribute, because a plain variadic function would lose the argument checking that a direct `std::printf` gets. That check matters here, since the formats mix `%zu`, `%lld` and `%s`.

The obvious alternative is to build the line as a `QString` with `arg`, as the massif command in `sayHeap` is probably built, and pass the bytes to one print function. I decide against it because this program measures the heap. Building strings for every report would add allocations of the probe's own between the two measurements, even if they are small and short-lived. Forwarding the arguments to `std::vprintf` keeps the formatting the same as it is now and needs only `<cstdarg>`.

For the second repetition I replace `settleThen` with `measureSettled`, which takes the report's name and the stage that follows it. It sets the waiting stage, starts the same single-shot timer on `this`, and in the callback calls `sayHeap` and then sets the next stage. I could keep the general callback and only share the lambda, but both callers want the same thing, so the generality serves nobody. With it goes the only `std::function` among these members, and so the `<functional>` include. The header that declares `runProgram` includes `<functional>` itself, so the call in `main` does not depend on this file's include.

The stages follow from that. `listShown` and `chatShown` become one `settling` stage, and `chatMeasured` joins `listMeasured` as the state after a report. In `step`, `listShown`, `listMeasured` and `chatShown` all just return, and `settling`, `listMeasured` and `chatMeasured` do the same, so past the checks ahead of the `switch` the timer tick still does nothing in any of them. The enum also has to move to the top of the private section: `measureSettled` names `Stage` in its parameter list, and a parameter type must be declared before that point in the class, unlike a name used inside a member function's body.

Take the list as an example, with an elapsed time of 120 ms and 5000 sessions. Under the present lines the output is `loaded 120 5000`, flushed, then the stage becomes `listShown`, and after `kShowMs + kSettleMs`, which is 3500 ms, the "listed" line follows and the stage becomes `listMeasured`. Under the new lines the output is the same `loaded 120 5000`, flushed, the stage becomes `settling`, and after the same 3500 ms the "listed" line appears and the stage becomes `listMeasured`. For the conversation, the "chat" line also comes after 3500 ms. The only difference is that the stage ends as `chatMeasured` where it stays `chatShown` today.

The order inside the callback needs care. The report goes out before the stage changes, and both happen in one callback on the event loop, so the driver's answer to "listed" cannot be handled between them as long as it arrives through the same loop. The code that reacts to the driver's line probably tests for `listMeasured`, so I keep that name and the moment at which it is set.

There are two lifetime questions. `measureSettled` keeps `what` as a plain pointer until the timer fires, which is safe because both callers pass string literals. `fail` uses its `why` immediately, so a pointer into a temporary that lives for the duration of the call remains valid. A failure while the window settles still stops only `tick_`; the pending measurement is not cancelled, exactly as today, and I leave that alone because changing it would alter the output.

A check of this change should compare stdout from a complete run: "loaded", "listed" and "chat" in that order, each with two numbers separated by single spaces and each on its own line. It should read them through a pipe, so that a missing flush shows up as a stall. An early failure, such as an empty server list, should still give a single line that starts with `failed` followed by the reason.

@@ -18,8 +18,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
-#include <functional>
 
 #include "model/session_model.h"
 #include "program/program_main.h"
@@ -33,6 +33,16 @@
 constexpr int kShowMs = 500;
 constexpr int kSettleMs = 3000;
 
+// Prints one line for the driver (printf's format, without the newline) and flushes it.
+[[gnu::format(printf, 1, 2)]] void sayLine(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 // "<what> <heap in use> <free in the arenas>"; under massif, also a detailed snapshot into
 // massif.<what>.<pid>.
 void sayHeap(const char* what) {
@@ -41,8 +51,7 @@
         QStringLiteral("detailed_snapshot massif.%1.%2").arg(what).arg(getpid()).toUtf8().data());
   }
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("%s %zu %zu\n", what, heap.uordblks + heap.hblkhd, heap.fordblks);
-  std::fflush(stdout);
+  sayLine("%s %zu %zu", what, heap.uordblks + heap.hblkhd, heap.fordblks);
 }
 
 // The agent's steps, advanced by a short timer so that each one starts from a quiet model.
@@ -65,6 +74,10 @@
   }
 
  private:
+  // `settling`: the window shows what is to be measured, the heap's line is still to come; the
+  // measured stages follow that line.
+  enum class Stage { signIn, list, settling, listMeasured, conversation, chatMeasured };
+
   bool quiet() const { return !model_.busy() && !model_.addingAccount(); }
 
   // Whether the window shows a list of at least `rows` rows.
@@ -99,25 +112,19 @@
       case Stage::list: {
         if (model_.sessionsLoading() || model_.sessions().size() < sessions_) return;
         if (!showsList(sessions_)) return;
-        std::printf("loaded %lld %lld\n", static_cast<long long>(listTimer_.elapsed()),
-                    static_cast<long long>(model_.sessions().size()));
-        std::fflush(stdout);
-        stage_ = Stage::listShown;
-        settleThen([this] {
-          sayHeap("listed");
-          stage_ = Stage::listMeasured;
-        });
+        sayLine("loaded %lld %lld", static_cast<long long>(listTimer_.elapsed()),
+                static_cast<long long>(model_.sessions().size()));
+        measureSettled("listed", Stage::listMeasured);
         return;
       }
       case Stage::conversation:
         if (model_.messages().size() < messages_) return;
         if (!showsList(sessions_) || !showsList(messages_)) return;
-        stage_ = Stage::chatShown;
-        settleThen([] { sayHeap("chat"); });
+        measureSettled("chat", Stage::chatMeasured);
         return;
-      case Stage::listShown:
+      case Stage::settling:
       case Stage::listMeasured:
-      case Stage::chatShown:
+      case Stage::chatMeasured:
         return;
     }
   }
@@ -134,18 +141,21 @@
     fail("the session to open is not listed");
   }
 
-  // A few frames for the views to lay out and paint, then some seconds of quiet.
-  void settleThen(std::function<void()> then) {
-    QTimer::singleShot(kShowMs + kSettleMs, this, std::move(then));
+  // A few frames for the views to lay out and paint, then some seconds of quiet; then reports
+  // the heap as `what` (a literal: it is kept until then) and goes on to the stage `next`.
+  void measureSettled(const char* what, Stage next) {
+    stage_ = Stage::settling;
+    QTimer::singleShot(kShowMs + kSettleMs, this, [this, what, next] {
+      sayHeap(what);
+      stage_ = next;
+    });
   }
 
   void fail(const char* why) {
-    std::printf("failed %s\n", why);
-    std::fflush(stdout);
+    sayLine("failed %s", why);
     tick_.stop();
   }
 
-  enum class Stage { signIn, list, listShown, listMeasured, conversation, chatShown };
   SessionModel& model_;
   QWidget& window_;
   QStringList servers_;
